Some tests of the opening lines of a closing promise more than they check. The test that posts 900 movements says the carried lines come in date order, each with its label, yet lines in the wrong order would pass and only one label is looked at. The tests that cut the opening into entries judge the counterpart and the ledger's difference by overall totals, so errors that cancel out go unseen. The check that sound lettering raises no anomaly should also look for the anomaly's wording. These tests should fail when what they describe is wrong.

The clearest fault is in the test that posts 900 movements. Its loop compares `a.substr(9, 2)` with `b.substr(9, 2)`, and its own comment gives the label as "OD du DD/12/2024". Counting from 0, the day stands at offsets 6 and 7, the slash at 8, and the month at 9 and 10. The comparison therefore reads the month, and every movement in this test is dated in December.

Take two consecutive lines labelled "OD du 05/12/2024" and "OD du 01/12/2024", which are plainly out of order. Under the present check both sides are "12", and `EXPECT_LE` accepts equal values, so it passes. With offset 6 the check compares "05" with "01" and fails, as it should. For the right order, "01" then "05", both versions pass.

The same test says that each line comes with its label, but the only label it looks at is that of the first line of 44571000. The vector `attendu44` is declared and never filled, which suggests that a fuller comparison was meant. Since this test concerns movements and labels read in blocks and then matched up again, a label attached to the wrong movement is exactly the mistake it ought to catch.

I therefore replace `attendu44` with a map from account to expected lines, filled in the posting loop from the same day, sense, amount and label that go to `Put`. The expected text has the form that `Texts` gives. For `i` equal to 4, the account is 44571000 and the text is "OD du 05/12/2024|D|5.00|||+PIECE 4". If that line came back with "PIECE 8", the present checks would not notice, while the new comparison shows both texts.

I do not want to compare the expected lines with the carried ones position by position. The expected lines are collected in posting order, while the carried ones are in date order, and many movements share a day. The order inside a day probably follows the entry number, but this test does not promise it. So I check the days first, in the order the lines are carried, and only then sort both vectors and compare them whole. Sorting a local copy from `Texts` leaves `lines_` as it is for the checks that follow.

The date order itself rests on the index by account, whose order the opening lines follow by their own contract. I expect the date to come straight after the account in that key, as the test's comment on date order implies. This is the one assumption worth confirming when the corrected offset first runs, because until now nothing in this loop has tested it.

The ordinary account 60100000 is only checked for having one line, so a balance that missed a movement would pass. It receives the movements where `i % 4` is 2, all of them debits because `i` is even. Their amounts run 3, 7, 11 up to 899, which makes 225 terms and a sum of 101475. I check that figure in cents, as 10147500. I use the parsed amount instead of the formatted text so that the check does not depend on how the buffer prints a six-digit amount.

I also check `r.lignes` in that test. Three accounts carry 225 lines each and the ordinary one carries a single balance, which makes 676. This ties the reported count to what the test reads back and would reveal a stray line on some other account.

The second weakness is in the test that cuts the opening into entries. After its loop, `compteReport` must be zero, which is a statement about the sum of all counterpart lines. Suppose one cut closes with a credit of 100.10 and reopens with a debit of 90.10, while a later cut errs by 10.00 the other way. The sum is still zero. The rule is stricter: the line that opens an entry is the opposite of the line that closed the one before it.

I read the counterpart amounts in the order of the buffer and compare them two by two. With the amounts above, -10010 would be followed by 9010 where 10010 is due, and the message names the cut. The number of these lines in the file must also equal `c.reports`, so the expected count is held against the buffer itself. When nothing is cut, the list is empty and the pair loop does not run.

The third case is the ledger that does not balance. The last check there adds up all the lines and expects 6. That total would be the same if the difference sat in the first entry and the later ones balanced, although the difference belongs in the last entry, where the integration will meet it. I therefore want the balance of each entry, which must be 0, 0, 0 and 600 cents. A misplaced difference would give 600, 0, 0, 0: the present check accepts it and the new one refuses it.

For this I add `SoldesEcritures` to the test class. It walks the parsed buffer and starts a new sum after each "A REPORTER" line. It cannot work from `lines_`, because that map groups lines by account and loses their order in the file. A cut where the balance is already zero has no counterpart line, so the helper cannot see it, and its comment says so. I use it only where each cut carries an amount. `Cents` rounds each amount before it is added, so the sums are exact integers and need no tolerance.

The last place is the lettering test, which expects no "CLOTAN" in the anomaly log. That check is only as good as the assumption that the anomaly carries this word. The file already expects a precise French text when settled movements do not balance, so I also require that this text is absent for the account under test. I keep the existing check, since it may cover other anomalies of the closing. The settled pair here is 100 on each side, so no such anomaly is due.

Nothing outside the tests has to change, and no existing expectation is loosened: the total of 6, the zero counterpart and the first line's exact text all stay. The only new include is `<algorithm>`, for `std::sort`. What these tests should pin down is now the rule itself in each case: the day order, every movement with its own label, each pair at a cut, and the entry that holds the difference.

@@ -1,5 +1,7 @@
 // The opening lines of a new exercise, account by account; the new exercise's dates; the origin
 // label of a carried movement.
+#include <algorithm>
+
 #include "ledger/yearend/closing/closing_fixture.h"
 
 namespace ky::testing {
@@ -90,6 +92,30 @@
     for (const Line& l : lines_[account]) r.push_back(Text(l));
     return r;
   }
+  // The amount of a movement line in cents, a debit positive.
+  static std::int64_t Cents(const Line& l) {
+    return std::llround(l.l.montant * 100) * (l.l.sens == "D" ? 1 : -1);
+  }
+  // The balance in cents of each entry of the buffer, in the order of the file: an entry runs up
+  // to its "A REPORTER" line. A cut at a zero balance has no such line and does not show here.
+  std::vector<std::int64_t> SoldesEcritures() const {
+    std::vector<std::int64_t> r{0};
+    bool fermee = false;
+    for (const Line& l : Parsed(Tamp())) {
+      if (fermee) r.push_back(0);
+      r.back() += Cents(l);
+      fermee = Trim(l.l.libelle) == "A NOUVEAU AU 01/01/2025 - A REPORTER";
+    }
+    return r;
+  }
+  // The amounts in cents of the counterpart account's lines, in the order of the file.
+  std::vector<std::int64_t> MontantsReport() const {
+    std::vector<std::int64_t> r;
+    for (const Line& l : Parsed(Tamp())) {
+      if (Trim(l.l.compte) == kCompteReport) r.push_back(Cents(l));
+    }
+    return r;
+  }
   std::map<std::string, std::vector<Line>> lines_;
 };
 
@@ -145,6 +171,9 @@
   EXPECT_EQ(lines_[A][0].l.echeance, "31/12/2024");
   EXPECT_EQ(Trim(lines_[A][3].l.libelle).size(), 40u);  // fills the label exactly
   EXPECT_EQ(AnomalyLog().find("CLOTAN"), std::string::npos);
+  // Nor the text that settled movements out of balance give (the next test expects it).
+  EXPECT_EQ(AnomalyLog().find("Mouvements Lettrés Non Soldés sur le Compte 41100001"_cp),
+            std::string::npos);
 }
 
 TEST_F(OpeningTest, SettledMovementsThatDoNotBalanceKeepTheirBalance) {
@@ -190,12 +219,16 @@
 // larger than the cache, made the closing of a large year slower by the movement).
 TEST_F(OpeningTest, MovementsAndLabelsReadManyAtATime) {
   const char* comptes[] = {"44571000", "41100001", "60100000", "41100002"};
-  std::vector<std::string> attendu44;
+  // Each account's movements as the lines that carry them one by one, in posting order.
+  std::map<std::string, std::vector<std::string>> attendus;
   for (int i = 0; i < 900; ++i) {
+    const std::string compte = comptes[i % 4];
     const std::string jour = (i % 28 < 9 ? "0" : "") + std::to_string(i % 28 + 1) + "/12/2024";
+    const std::string sens = i % 2 == 0 ? "D" : "C";
     const std::string libelle = "PIECE " + std::to_string(i);
-    Put({"OD", comptes[i % 4], jour, i % 2 == 0 ? "D" : "C", 1.0 + i, "", "", "", "", "",
-         Libs({libelle})});
+    Put({"OD", compte, jour, sens, 1.0 + i, "", "", "", "", "", Libs({libelle})});
+    attendus[compte].push_back("OD du " + jour + "|" + sens + "|" + std::to_string(1 + i) +
+                               ".00|||+" + libelle);
   }
   RecordFileService::ResetStats();
   OuvertureResultat r;
@@ -204,14 +237,21 @@
   // The detail account and the lettrable ones, movement by movement, in date order, each with
   // its label; the ordinary one as its balance.
   for (const char* c : {"44571000", "41100001", "41100002"}) {
-    ASSERT_EQ(lines_[c].size(), 225u) << c;
-    for (std::size_t k = 1; k < lines_[c].size(); ++k) {
-      const std::string& a = lines_[c][k - 1].l.libelle;
-      const std::string& b = lines_[c][k].l.libelle;
-      EXPECT_LE(a.substr(9, 2), b.substr(9, 2)) << c << " " << k;  // "OD du DD/12/2024"
-    }
-  }
-  EXPECT_EQ(lines_["60100000"].size(), 1u);
+    std::vector<std::string> lus = Texts(c);
+    ASSERT_EQ(lus.size(), 225u) << c;
+    for (std::size_t k = 1; k < lus.size(); ++k) {
+      // "OD du DD/12/2024": all of one month, so the day alone gives the order.
+      EXPECT_LE(lus[k - 1].substr(6, 2), lus[k].substr(6, 2)) << c << " " << k;
+    }
+    // Each movement once, with its own sense, amount and label, whatever the order in a day.
+    std::vector<std::string>& dus = attendus[c];
+    std::sort(lus.begin(), lus.end());
+    std::sort(dus.begin(), dus.end());
+    EXPECT_EQ(lus, dus) << c;
+  }
+  ASSERT_EQ(lines_["60100000"].size(), 1u);
+  EXPECT_EQ(Cents(lines_["60100000"][0]), 10147500);  // 3 + 7 + ... + 899, all debits
+  EXPECT_EQ(r.lignes, 3 * 225 + 1);
   EXPECT_EQ(Texts("44571000")[0], "OD du 01/12/2024|D|1.00|||+PIECE 0");
   const auto lectures = [&](CgFile f) { return RecordFileService::ChannelStats(D().NF(f)).reads; };
   EXPECT_LE(lectures(CgFile::Ecrit), 4u);
@@ -286,6 +326,15 @@
     }
     EXPECT_EQ(solde, 0);
     EXPECT_EQ(compteReport, 0);
+    // At each cut, the line that opens an entry is the opposite of the one that closed the entry
+    // before it: two errors that cancel out over the file do not pass.
+    const std::vector<std::int64_t> montants = MontantsReport();
+    ASSERT_EQ(static_cast<std::int32_t>(montants.size()), c.reports);
+    for (std::size_t k = 0; k + 1 < montants.size(); k += 2) {
+      EXPECT_EQ(montants[k + 1], -montants[k]) << "cut " << k / 2 + 1;
+    }
+    EXPECT_EQ(SoldesEcritures(),
+              std::vector<std::int64_t>(static_cast<std::size_t>(c.ecritures), 0));
     EXPECT_EQ(ecritures, c.ecritures);
     EXPECT_EQ(others, uncut);
   }
@@ -336,6 +385,9 @@
     for (const Line& l : lignes) solde += l.l.sens == "D" ? l.l.montant : -l.l.montant;
   }
   EXPECT_NEAR(solde, 6, 0.001);
+  // Entry by entry: the first three balance, the last alone shows the difference.
+  EXPECT_EQ(r.reports, 6);
+  EXPECT_EQ(SoldesEcritures(), (std::vector<std::int64_t>{0, 0, 0, 600}));
 }
 
 }  // namespace
